When the comparison of PolyphaseIirOversampler with JUCE's oversampler fails, the test prints only a count of mismatches, so nobody can tell which pass, channel or sample went wrong, or by how much. It should report where the first difference lies and what both values are, and keep its count.

The tests also never prepare the same oversampler a second time, as happens when a host changes its block size. Please cover that for 2x to 16x, mono and stereo, going to a smaller and then to a larger block size. Nothing of the earlier signal may survive.

The test compares two oversamplers bit by bit, and firstDifference already finds the index of the first sample whose bytes differ, or returns -1. Both callers throw that index away. They test it with >= 0 and add the resulting 0 or 1 to the int mismatches, so the only thing that reaches the failure message is the final EXPECT_EQ of mismatches with 0.

That loses exactly what is needed to diagnose a failure. Suppose the oversampled data of channel 1 has N equal to 128 and first differs at index 12, where JUCE has 0.5 and ours has the next float above it. Today that adds 1 to mismatches. The recursive filters then probably carry the error into later passes, so the test ends with some number greater than 0 and no hint of where the difference began. For the same input I want the message to begin with "oversampled sample 12 of 128", followed by the pass, channel 1 and both values.

The simplest alternative is to turn each comparison into its own EXPECT with a message. With 90 passes and one early error, that would bury the useful line under many consequential ones. An ASSERT would print one line, but it would leave the test function at once and skip the configurations that follow. I prefer to keep counting as today and to remember only the first difference, because that is the one closest to the cause.

So I put a small struct, Mismatches, next to firstDifference. Its compare function calls firstDifference, returns if nothing differs, and otherwise increments count. Only when count was 0 does it write the description into a testing::Message. The final check still expects the count to be 0 and streams that message. When everything matches, the message stays empty and the outcome is the same as now.

The second gap concerns preparation. The buffers a and b in the present test hold 64 samples, so no block there can be longer than that, and no case in the file prepares an oversampler again once signal has gone through it. The header promises that initProcessing sizes every stage for the given maximum and also resets. A plugin whose host changes the block size probably relies on both halves of that promise.

The new test therefore keeps one PolyphaseIirOversampler per factor and channel count and prepares it for 64, then 17, then 256 samples. For each size it builds a new JuceOversampling as the reference. I could instead prepare the reference again alongside ours, but then a state that survived in both would go unnoticed. A new reference has no past, so agreement with it shows that ours has kept nothing either. The step down to 17 also gives an odd length, and the step up to 256 needs stage buffers larger than those of the first preparation.

As an example, take the move from 64 to 17. Four passes of noise with an amplitude of 1.5 have gone through ours before it, so its allpass states are almost certainly not zero. If initProcessing left them alone, the reference would start from silence and ours from those leftovers, and the report would probably name oversampled sample 0 of pass 0. With the documented reset, both start from zero and the count stays 0. The present test has no step at which this mistake could show.

Every block in the new test has the full prepared length, because the last sample of a maximum block is where an undersized buffer would matter. Changing lengths and the drive curve belong to the existing test, so I do not repeat them. The latency is compared after each preparation as well, since it should not depend on the block size. The sample and channel counts of the two upsampled blocks are asserted before any pointer is read, as reading past a shorter block would be worse than a failed check. Those may stop the test, because nothing after them would be meaningful.

No check becomes weaker: the same pointers and the same lengths are compared with the same function, and the required count is still 0. The separate Mismatches object for each prepared size keeps the count and the message tied to that size, and the trace names the factor, the channel count and the size. What the new test pins down is that initProcessing on a used oversampler is as good as constructing a new one.

@@ -16,6 +16,24 @@
             return i;
     return -1;
 }
+
+// Counts the compared stretches that differ and describes the first difference; the later ones
+// mostly follow from it, since the filters are recursive.
+struct Mismatches
+{
+    int count = 0;
+    testing::Message first;
+
+    void compare (const char* what, int pass, int channel, const float* expected, const float* actual, int n)
+    {
+        const int i = firstDifference (expected, actual, n);
+        if (i < 0)
+            return;
+        if (count++ == 0)
+            first << what << " sample " << i << " of " << n << ", pass " << pass << ", channel " << channel
+                  << ": JUCE has " << expected[i] << ", ours has " << actual[i];
+    }
+};
 } // namespace
 
 // Against JUCE's own polyphase IIR oversampler (maximum quality, integer latency), for 2x to 16x,
@@ -39,7 +57,7 @@
 
             juce::Random random (log2Factor * 10 + channels);
             juce::AudioBuffer<float> a (channels, 64), b (channels, 64);
-            int mismatches = 0;
+            Mismatches mismatches;
             for (int pass = 0; pass < 90; ++pass)
             {
                 if (pass == 60)
@@ -64,7 +82,7 @@
                 for (int c = 0; c < (int) upA.getNumChannels(); ++c)
                 {
                     const int N = (int) upA.getNumSamples();
-                    mismatches += firstDifference (upA.getChannelPointer ((size_t) c), upB.getChannelPointer ((size_t) c), N) >= 0;
+                    mismatches.compare ("oversampled", pass, c, upA.getChannelPointer ((size_t) c), upB.getChannelPointer ((size_t) c), N);
                     for (auto* up : { &upA, &upB })
                         for (int i = 0; i < N; ++i)
                             up->setSample (c, i, std::tanh (2.0f * up->getSample (c, i)));
@@ -72,8 +90,52 @@
                 reference.processSamplesDown (blockA);
                 ours.processSamplesDown (blockB);
                 for (int c = 0; c < blockChannels; ++c)
-                    mismatches += firstDifference (a.getReadPointer (c), b.getReadPointer (c), n) >= 0;
+                    mismatches.compare ("returned", pass, c, a.getReadPointer (c), b.getReadPointer (c), n);
             }
-            EXPECT_EQ (mismatches, 0);
+            EXPECT_EQ (mismatches.count, 0) << mismatches.first;
         }
 }
+
+// Prepared again after signal has gone through it, for a smaller and then a larger block size, the
+// oversampler gives the same bits as a new JUCE oversampler prepared for that size only: nothing
+// of the earlier signal is left, and blocks of the new maximum length fit.
+TEST (DspPolyphaseIirOversampler, SameBitsAsANewJuceOversamplerWhenPreparedAgain)
+{
+    for (int log2Factor = 1; log2Factor <= 4; ++log2Factor)
+        for (int channels = 1; channels <= 2; ++channels)
+        {
+            PolyphaseIirOversampler ours (channels, log2Factor);
+            juce::Random random (log2Factor * 10 + channels);
+            for (const int maxSamples : { 64, 17, 256 })
+            {
+                SCOPED_TRACE (std::to_string (1 << log2Factor) + "x, " + std::to_string (channels) + " channel(s), prepared for " + std::to_string (maxSamples));
+                JuceOversampling reference ((size_t) channels, (size_t) log2Factor, JuceOversampling::filterHalfBandPolyphaseIIR, true, true);
+                reference.initProcessing ((size_t) maxSamples);
+                ours.initProcessing (maxSamples);
+                EXPECT_EQ (ours.getLatencyInSamples(), reference.getLatencyInSamples());
+
+                juce::AudioBuffer<float> a (channels, maxSamples), b (channels, maxSamples);
+                Mismatches mismatches;
+                for (int pass = 0; pass < 4; ++pass)
+                {
+                    for (int c = 0; c < channels; ++c)
+                        for (int i = 0; i < maxSamples; ++i)
+                            a.setSample (c, i, 1.5f * (random.nextFloat() * 2.0f - 1.0f));
+                    b.makeCopyOf (a);
+
+                    juce::dsp::AudioBlock<float> blockA (a), blockB (b);
+                    auto upA = reference.processSamplesUp (blockA);
+                    auto upB = ours.processSamplesUp (blockB);
+                    ASSERT_EQ (upA.getNumSamples(), upB.getNumSamples());
+                    ASSERT_EQ (upA.getNumChannels(), upB.getNumChannels());
+                    for (int c = 0; c < channels; ++c)
+                        mismatches.compare ("oversampled", pass, c, upA.getChannelPointer ((size_t) c), upB.getChannelPointer ((size_t) c), (int) upA.getNumSamples());
+                    reference.processSamplesDown (blockA);
+                    ours.processSamplesDown (blockB);
+                    for (int c = 0; c < channels; ++c)
+                        mismatches.compare ("returned", pass, c, a.getReadPointer (c), b.getReadPointer (c), maxSamples);
+                }
+                EXPECT_EQ (mismatches.count, 0) << mismatches.first;
+            }
+        }
+}
